Several methods in the mesh code spell out simple operations as index arithmetic and hand-written loops. The triangle walk is written twice, vector normalisation with a length threshold is written twice, and Append repeats a size check for each optional vertex array. The blend shape and LOD lookups also bury their search condition in loop control. This makes the geometry rules hard to see and easy to break in one copy. Rewrite these places so that the code states its intent directly, in modern C++. Results must stay the same, including the treatment of short arrays, missing blend shapes and mirrored appends.

The methods concerned do simple things, but the code makes the reader reconstruct them. RecalculateNormals and Append both walk an index list with `i + 2 < size` and a step of 3. RecalculateNormals and ApplyBlendShapes both compute a length, compare it with 1e-12f and divide. These are rules about triangles and directions, and at present they exist only as loop headers and comparisons that happen to agree with each other.

The language level already allows something better. SetLods calls `std::erase_if`, which is C++20, and then falls back to `std::sort` with a begin/end pair and a lambda that compares one field of two objects. So the ranges algorithms with projections fit here, and `std::ranges::sort(lods, {}, &MeshLod::maxScreenSize)` says exactly which key is used. The one thing to check is that the standard library on each build platform ships these algorithms, which is probably so.

For the duplicated parts I want a few small helpers in an unnamed namespace in the same source file. They need no declaration elsewhere, and no class interface grows because of them. Making them members or putting them in the maths header would be a larger decision, and nothing here needs it yet.

The first helper calls a function with the three corners of each triangle. It keeps the existing condition, so one or two leftover indices are skipped as today. For a list of 7 indices, the present loop visits i = 0 and i = 3 and stops at i = 6, because 8 < 7 is false. The helper makes the same two calls and ignores the last index. The triangle walk in RecalculateNormals then contains only the cross product and the three additions.

In Append, the corner order is currently chosen by two ternaries inside subscripts, `i + (flip ? 2 : 1)` and `i + (flip ? 1 : 2)`. The comment above them speaks of swapping two corners, and the code can simply do that: `if (flip) std::swap(b, c)`. With base = 4, a mirroring matrix and the triangle 0, 1, 2, the present lines push 4, 6, 5. The new lines swap b and c to get 0, 2, 1, add the base, and also append 4, 6, 5. Without mirroring, both give 4, 5, 6.

The vertex loop in Append mixes four arrays. Normals, uvs and colours each carry their own `i < other.X.size()` test on every iteration, with a fallback at the far end of the line. Filling one array at a time is clearer: copy the entries that the source has, up to the vertex count, then pad the rest. With 4 positions and 3 uvs in the source, both forms append 3 real uvs and one `Vec2(0.0f)`. With 4 positions and 6 uvs, both take the first 4 and drop the rest.

Normals need more care, because the ones that exist are transformed and normalised while the fallback is a plain VEC3_UP. The padding helper therefore takes an optional conversion that applies to source entries only, and the pad value goes in untouched. If the conversion also ran on the padding, a rotated append would tilt the default normals and change results. I also keep `glm::normalize` there instead of switching to the thresholded version, since that would alter the outcome for zero-length source normals, which is a separate question.

The two thresholded normalisations differ only in what happens below the limit. RecalculateNormals substitutes up, whereas ApplyBlendShapes leaves the vector alone. One helper with a fallback argument covers both: the first passes VEC3_UP and the second passes the vector itself. A normal of (0, 0, 4) becomes (0, 0, 1) in both methods. A zero vector becomes (0, 1, 0) in the first and stays zero in the second, exactly as now.

The blend shape accumulation has the same pattern twice: clamp the count to the shorter list, then add delta times weight. A helper that does this and returns whether it touched anything also replaces the `normalsMoved || ncount > 0` expression. For example, a base position with x = 1, a delta with x = 2 and a weight of 50 give w = 0.5 and a result of 2 before and after. A shape with no normal deltas returns false, so the normals are still not renormalised on its account.

The call for normals must run for every active shape, even once `normalsMoved` is true. Writing `normalsMoved = normalsMoved || AddScaled(...)` would short-circuit and silently skip the deltas of the second and later shapes. I use an `if` around the call that sets the flag, which cannot skip the work.

BlendShapeIndex becomes a `std::ranges::find` over the name member, followed by the conversion from iterator to index. The result for an unknown name must stay -1, since game code tests the returned id with `>= 0` before using it. When two shapes share a name, the first still wins, because `find` stops at the first match just as the loop returns at it.

ForScreenSize is a search followed by work on what was found, but the work sits inside the loop, which makes it look as though several variants might be built. Separating the two shows that at most one entry is considered. With limits 50 and 200, a size of 120 fails the first test, selects the second entry and builds only that one. A size of 50 still selects the first entry because the comparison is inclusive, and 250 finds nothing and returns the base mesh.

Since the list is sorted, `std::ranges::lower_bound` is tempting there. I prefer `find_if` with the literal `pixels <= l.maxScreenSize`. A variant list is probably only a few entries long, so a binary search gains nothing, and it would treat a NaN size differently: the present comparison is false for each entry and yields the base mesh, while `lower_bound` would pick the first entry.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning are the ones a helper could get wrong: an append whose source has fewer normals than positions under a rotation, a mirrored append checked by index order, two active shapes that both have normal deltas, and a size exactly equal to a variant's limit. An index list with a leftover entry would pin the triangle walk.

@@ -8,8 +8,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Calls fn(a, b, c) with the vertex indices of each triangle, in list order. One or two indices
+// left over at the end make no triangle and are skipped.
+template <typename Fn>
+void ForEachTriangle(const std::vector<uint32_t>& indices, Fn fn) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    fn(indices[i], indices[i + 1], indices[i + 2]);
+}
+
+// v scaled to length 1, or fallback when v is too short to have a direction.
+Vec3 NormalizedOr(const Vec3& v, const Vec3& fallback) {
+  const float len = glm::length(v);
+  return len > 1e-12f ? v / len : fallback;
+}
+
+// Adds deltas * w to values, over the entries that both lists have. Returns false when there are
+// none.
+bool AddScaled(std::vector<Vec3>& values, const std::vector<Vec3>& deltas, float w) {
+  const size_t count = std::min(values.size(), deltas.size());
+  for (size_t i = 0; i < count; ++i) values[i] += deltas[i] * w;
+  return count > 0;
+}
+
+// Appends exactly count entries to dst: those of src, converted, then pad where src is too short.
+// The pad value itself is not converted.
+template <typename T, typename Fn = std::identity>
+void AppendPadded(std::vector<T>& dst, const std::vector<T>& src, size_t count, const T& pad,
+                  Fn convert = {}) {
+  const size_t given = std::min(src.size(), count);
+  for (size_t i = 0; i < given; ++i) dst.push_back(convert(src[i]));
+  dst.resize(dst.size() + (count - given), pad);
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vec3& p) const {
   return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y &&
@@ -51,21 +89,17 @@
 
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), Vec3(0.0f));
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+  ForEachTriangle(indices, [this](uint32_t a, uint32_t b, uint32_t c) {
     // Left unnormalised on purpose: its length is twice the triangle's area, and that is the
     // weighting.
     const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
-  }
-  for (Vec3& n : normals) {
-    const float len = glm::length(n);
-    // Vertices that no triangle uses, or whose face normals cancel out, have no direction to
-    // normalise and get up.
-    n = len > 1e-12f ? n / len : VEC3_UP;
-  }
+  });
+  // Vertices that no triangle uses, or whose face normals cancel out, have no direction to
+  // normalise and get up.
+  for (Vec3& n : normals) n = NormalizedOr(n, VEC3_UP);
   MarkChanged();
 }
 
@@ -83,9 +117,8 @@
 }
 
 int Mesh::BlendShapeIndex(std::string_view shapeName) const {
-  for (size_t i = 0; i < blendShapes.size(); ++i)
-    if (blendShapes[i].name == shapeName) return static_cast<int>(i);
-  return -1;
+  const auto it = std::ranges::find(blendShapes, shapeName, &BlendShape::name);
+  return it == blendShapes.end() ? -1 : static_cast<int>(it - blendShapes.begin());
 }
 
 void Mesh::ApplyBlendShapes(const std::vector<float>& weights, Mesh& out) const {
@@ -99,17 +132,12 @@
     const float w = weights[s] / 100.0f;
     if (w == 0.0f) continue;
     const BlendShape& shape = blendShapes[s];
-    const size_t count = std::min(shape.deltaPositions.size(), out.positions.size());
-    for (size_t v = 0; v < count; ++v) out.positions[v] += shape.deltaPositions[v] * w;
-    const size_t ncount = std::min(shape.deltaNormals.size(), out.normals.size());
-    for (size_t v = 0; v < ncount; ++v) out.normals[v] += shape.deltaNormals[v] * w;
-    normalsMoved = normalsMoved || ncount > 0;
+    AddScaled(out.positions, shape.deltaPositions, w);
+    if (AddScaled(out.normals, shape.deltaNormals, w)) normalsMoved = true;
   }
+  // A normal that the deltas cancel out has no direction and stays as it is.
   if (normalsMoved)
-    for (Vec3& nrm : out.normals) {
-      const float len = glm::length(nrm);
-      if (len > 1e-12f) nrm /= len;
-    }
+    for (Vec3& nrm : out.normals) nrm = NormalizedOr(nrm, nrm);
   out.RecalculateBounds();
   out.MarkChanged();
 }
@@ -122,19 +150,18 @@
   // Keep the optional arrays aligned with positions when either side has them.
   const bool wantColors = !colors.empty() || !other.colors.empty();
   if (wantColors && colors.size() < positions.size()) colors.resize(positions.size(), Color(1.0f));
-  for (size_t i = 0; i < other.positions.size(); ++i) {
-    positions.push_back(Vec3(m * Vec4(other.positions[i], 1.0f)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(nm * other.normals[i]) : VEC3_UP);
-    uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
-    if (wantColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color(1.0f));
-  }
+  const size_t count = other.positions.size();
+  for (const Vec3& p : other.positions) positions.push_back(Vec3(m * Vec4(p, 1.0f)));
+  AppendPadded(normals, other.normals, count, VEC3_UP,
+               [&nm](const Vec3& n) { return glm::normalize(nm * n); });
+  AppendPadded(uvs, other.uvs, count, Vec2(0.0f));
+  if (wantColors) AppendPadded(colors, other.colors, count, Color(1.0f));
   // A mirroring matrix turns the winding inside out; swap two corners to keep fronts outside.
   const bool flip = glm::determinant(Mat3(m)) < 0.0f;
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-    indices.push_back(base + other.indices[i]);
-    indices.push_back(base + other.indices[i + (flip ? 2 : 1)]);
-    indices.push_back(base + other.indices[i + (flip ? 1 : 2)]);
-  }
+  ForEachTriangle(other.indices, [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (flip) std::swap(b, c);
+    indices.insert(indices.end(), {base + a, base + b, base + c});
+  });
   RecalculateBounds();
   MarkChanged();
 }
@@ -144,8 +171,7 @@
   // be drawn at.
   std::erase_if(lods,
                 [](const MeshLod& l) { return (!l.mesh && !l.build) || l.maxScreenSize <= 0.0f; });
-  std::sort(lods.begin(), lods.end(),
-            [](const MeshLod& a, const MeshLod& b) { return a.maxScreenSize < b.maxScreenSize; });
+  std::ranges::sort(lods, {}, &MeshLod::maxScreenSize);
   lods_ = std::move(lods);
   lodsVersion_ = version_;
 }
@@ -153,21 +179,21 @@
 const Mesh& Mesh::ForScreenSize(float pixels) const {
   if (lods_.empty() || lodsVersion_ != version_) return *this;
   // Smallest limit first: the first that still covers the size is the coarsest that fits.
-  for (MeshLod& l : lods_)
-    if (pixels <= l.maxScreenSize) {
-      // Clearing build makes it run at most once, even if it returned null; the base mesh is then
-      // drawn at this size. With limits 50 and 200, a size of 120 reaches and builds only the
-      // second entry.
-      if (!l.mesh && l.build) {
-        l.mesh = l.build();
-        l.build = nullptr;
-      }
-      if (!l.mesh) return *this;
-      const Mesh& m = *l.mesh;
-      // A variant that cannot take this mesh's materials in the same way is no stand-in.
-      return m.SubMeshCount() == SubMeshCount() && !m.indices.empty() ? m : *this;
-    }
-  return *this;
+  const auto it = std::ranges::find_if(
+      lods_, [pixels](const MeshLod& l) { return pixels <= l.maxScreenSize; });
+  if (it == lods_.end()) return *this;
+  MeshLod& l = *it;
+  // Clearing build makes it run at most once, even if it returned null; the base mesh is then
+  // drawn at this size. With limits 50 and 200, a size of 120 selects and builds only the
+  // second entry.
+  if (!l.mesh && l.build) {
+    l.mesh = l.build();
+    l.build = nullptr;
+  }
+  if (!l.mesh) return *this;
+  const Mesh& m = *l.mesh;
+  // A variant that cannot take this mesh's materials in the same way is no stand-in.
+  return m.SubMeshCount() == SubMeshCount() && !m.indices.empty() ? m : *this;
 }
 
 }  // namespace eng
